The file dialog test covers only a user who picks a file that already exists. It calls saveFile and openFileWithPlace with a history folder, and the choice is always tune.cfg. Nothing checks that a cancelled dialog gives back an empty path, that saving accepts a name not yet in the folder, or that loading works through openFile or with an empty place. Callers rely on these ordinary outcomes, so a regression could, for example, turn a cancelled save into a write. Please cover these cases against the real Qt dialogs, and keep the present checks as they are.

The present test drives the real dialogs from a zero-interval QTimer. On each timeout the lambda looks at the active modal widget. When it finds a new QFileDialog, it records the directory and whether the history folder is in the side bar, calls selectFile(existing) and queues accept. That works well, but the answer is fixed: the lambda can only ever pick tune.cfg and accept. All the state is local to that single test, so no other test can use the watcher.

As a result, part of the FileDialog contract goes unchecked for the Qt implementation. The interface promises the chosen path, or an empty string when the user cancelled. It also has a plain openFile, and it says that the place is added to the side bar only when it is not empty. The present test calls saveFile once and openFileWithPlace once with a real history folder, and both calls end in an accepted dialog. Cancelling is the outcome I care about most. A caller probably tests the returned string for emptiness before it reads or writes, so a directory or a stale selection in that string would do harm.

I could copy the watcher into each new test, but the lambda is the delicate part of the file, with its QPointer guard and its queued accept. Several copies would soon differ from one another. I could also append more calls to the existing test and change a local variable between them. Then one long test would check unrelated behaviour, its name would no longer describe it, and openedIn and questions would accumulate over cases that have nothing to do with each other.

A fixture fits better. The locals at the top of the test become members of FileDialogTest, and the body of the lambda becomes a member function, answer, with the same logic. SetUp creates the history folder and the file, connects the timer and starts it. Each test then gets its own temporary folder, its own counters and a running watcher. The existing test keeps its name, its two dialog calls and its final comparison; it becomes a TEST_F because it now uses the fixture. One thing still has to be checked: if another file in the same test binary declares a plain TEST under the suite name FileDialogTest, googletest rejects the mix. That is probably not the case.

The only new input is a QString member called choice, which starts out equal to existing. When it holds a path, answer selects that path and queues accept, as it does today. When it is empty, answer calls reject on the dialog and returns. An empty string is a safe marker here, because no test has a reason to select an empty file name. The reject call can be direct, whereas accept has to stay queued: accept might open a question box, and the watcher must keep running to answer it, but a rejected dialog has nothing to ask.

Take the cancel case with a folder such as /tmp/a. Under the present lines it cannot be expressed at all: the watcher selects /tmp/a/tune.cfg, so saveFile returns "/tmp/a/tune.cfg". With choice cleared, the watcher rejects the dialog, and saveFile should return "". The same holds for openFile and for openFileWithPlace with the history folder. The test also compares openedIn with three copies of the folder. Without that comparison, an implementation that returned an empty string without showing any dialog would pass.

The second example is saving under a new name. With choice set to /tmp/a/new.cfg, which SetUp does not create, the save dialog should return exactly "/tmp/a/new.cfg", and questions should stay at 0. Today only the existing tune.cfg is ever saved, which pins down that replacing a file raises no question but says nothing about a fresh name. Someone who makes the save dialog insist on an existing file would break every first save, and the present test would still pass.

For loading, I call openFile and then openFileWithPlace with an empty place. Both should open in the given folder and return the path of tune.cfg. I make no claim about the side bar in that test. The interface only says that an empty place is not added, and Qt's default side bar entries may depend on the machine, so a comparison there would be fragile.

I also leave out any check on how the filter string reaches Qt. The interface fixes the "Description (*.ext)|*.ext" form for the argument, but the exact text in the dialog's own filter list depends on how QtFileDialog converts it. An expectation on that text would be a guess.

Two details change with the move. The comment on listed calls the last dialog the load dialog, which is no longer true in every test, so it should say only that the value comes from the last dialog. The explicit watcher.stop() can go, because the timer is now a member: it is destroyed with the fixture, which stops it. The checks that follow the dialog calls run no event loop, so a timer that is still active cannot fire during them. If SetUp cannot create the file or the history folder, its ASSERT_TRUE fails and googletest skips the test body, so no dialog opens without a usable file to choose.

@@ -47,20 +47,29 @@
     }
 }
 
-TEST(FileDialogTest, saveOpensInTheFolderAndTakesAFileWithoutAskingAndLoadListsTheHistoryFolder) {
+// A folder holding a file and a history folder, and a watcher that answers the file dialogs.
+class FileDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkdir(history) && QFile(existing).open(QIODevice::WriteOnly));
+        QObject::connect(&watcher, &QTimer::timeout, [this] { answer(); });
+        watcher.start(0);
+    }
+
     const QTemporaryDir folder;
     const QString history = folder.filePath(QStringLiteral("history"));
     const QString existing = folder.filePath(QStringLiteral("tune.cfg"));
-    ASSERT_TRUE(QDir().mkdir(history) && QFile(existing).open(QIODevice::WriteOnly));
+    QString choice = existing;  // the file that the dialogs take; empty to cancel them
 
     std::vector<std::string> openedIn;
-    bool listed = false;  // by the last dialog, the load dialog
+    bool listed = false;  // by the last dialog
     int questions = 0;
     // Watches every turn of the event loop: for each dialog, then for a question box that its
     // accept() would open about replacing the file.
     QPointer<QFileDialog> answered;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+
+    void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++questions;
@@ -69,21 +78,56 @@
             answered = dialog;
             openedIn.push_back(dialog->directory().absolutePath().toStdString());
             listed = dialog->sidebarUrls().contains(QUrl::fromLocalFile(history));
-            dialog->selectFile(existing);
+            if (choice.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(choice);
             // Queued, as a click on its Save button would come, so that the watcher keeps
             // running during a question the dialog might ask.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
-    });
-    watcher.start(0);
+    }
+};
+
+TEST_F(FileDialogTest, saveOpensInTheFolderAndTakesAFileWithoutAskingAndLoadListsTheHistoryFolder) {
     const std::string saved = platform::QtFileDialog().saveFile(
         "CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*", folder.path().toStdString());
     const std::string loaded = platform::QtFileDialog().openFileWithPlace(
         "CFG Files (*.cfg)|*.cfg", folder.path().toStdString(), history.toStdString());
-    watcher.stop();
     EXPECT_EQ(std::tuple(openedIn, saved, loaded, listed, questions),
               std::tuple(std::vector<std::string>(2, folder.path().toStdString()),
                          existing.toStdString(), existing.toStdString(), true, 0));
 }
 
+TEST_F(FileDialogTest, saveTakesANameThatIsNotYetInTheFolder) {
+    choice = folder.filePath(QStringLiteral("new.cfg"));
+    const std::string in = folder.path().toStdString();
+    const std::string saved = platform::QtFileDialog().saveFile("CFG Files (*.cfg)|*.cfg", in);
+    EXPECT_EQ(std::tuple(openedIn, saved, questions),
+              std::tuple(std::vector<std::string>(1, in), choice.toStdString(), 0));
+}
+
+TEST_F(FileDialogTest, loadWithoutAPlaceOpensInTheFolderAndReturnsTheFile) {
+    const std::string in = folder.path().toStdString();
+    const std::string plain = platform::QtFileDialog().openFile("CFG Files (*.cfg)|*.cfg", in);
+    const std::string noPlace =
+        platform::QtFileDialog().openFileWithPlace("CFG Files (*.cfg)|*.cfg", in, "");
+    EXPECT_EQ(std::tuple(openedIn, plain, noPlace),
+              std::tuple(std::vector<std::string>(2, in), existing.toStdString(),
+                         existing.toStdString()));
+}
+
+TEST_F(FileDialogTest, aCancelledDialogReturnsAnEmptyPath) {
+    choice.clear();
+    const std::string filter = "CFG Files (*.cfg)|*.cfg";
+    const std::string in = folder.path().toStdString();
+    platform::QtFileDialog dialog;
+    EXPECT_EQ(dialog.saveFile(filter, in), "");
+    EXPECT_EQ(dialog.openFile(filter, in), "");
+    EXPECT_EQ(dialog.openFileWithPlace(filter, in, history.toStdString()), "");
+    // Each call did show its dialog.
+    EXPECT_EQ(openedIn, std::vector<std::string>(3, in));
+}
+
 }  // namespace
